The table of malformed, cut-off and early-ending inputs is checked only on a message parsed at the top level. Nested messages are read from inside their parent's bytes, so a nested read that runs past its own value could go unnoticed. No test reads a string from a nested message whose parent has been released. Please hold nested messages to the same table, with other data directly behind the value and an empty value counting as a message. Cover more failures that follow a good field, and check nested strings after the input is overwritten and the parents are released.

The table in StopsOrFailsAsTheWireFormatSays describes when parsing stops with success and when it fails, but its loop gives each hex string only to Parse, so every row is checked on an outermost message. That is the easy position for a reader, because the end of the message and the end of the buffer are the same place. A nested message is in a harder position, since its value ends somewhere inside a larger buffer.

As I know ParsedPbMessage, the input is copied once, and nested messages and raw values refer to that copy. This makes two properties worth pinning down. A nested parse has to stop at the end of its own value although more bytes follow, and the copy has to stay alive as long as any nested message refers to it. The present table can show neither, because it has no parent and no following bytes.

I reuse the existing rows instead of writing a second table for nested input. The wire rules are meant to be the same at both levels, and two lists would drift apart. For each row the loop therefore also builds an outer message that carries the same bytes as field 5, followed by field 4 holding "abc". Field 4 is encoded as 22 03 61 62 63, so five bytes stand directly behind the nested value.

The row "varint cut off" has the input 08 96. Today it gives a failed top-level parse with none of the checked fields present, and nothing more is asked. With the nested check the outer bytes are 2A 02 08 96 22 03 61 62 63. A correct reader still finds the varint cut off after 96, so the nested message has no field 1 and the count of field 5 is 0. A reader that ran on would join 96 and 22 into the value 4374 and store it in field 1.

That example also shows why the count alone is not enough. After the wrong 4374, such a reader would meet 03, which is a group start on field number 0, and would fail anyway, so the count would be 0 in both cases. Only the check for field 1 tells them apart. For this reason the loop compares the presence of each field on the nested message as well as the count.

The row "unreadable last tag ends the message" needs the opposite check. Its bytes are 08 01 80, and the nested parse should succeed with field 1 present. A reader that took 22 as the rest of the tag would see field 544, which the loop does not look at, and would then fail on the bytes after it. The count of field 5 would be 0 instead of 1, so here it is the count that catches the mistake.

The length of the trailing data matters too. The row "length past the end" announces five bytes and supplies only 61. With a two-byte field behind it, even an overrunning reader would come up short and fail for the right-looking reason. With five bytes behind it, the announced length fits into the outer buffer, so the wrong reader would store field 2 and be noticed. That is why field 4 holds a short string and not a small number.

One row has to differ between the levels. Empty input fails at the top level because nothing was received, but an empty nested value is a valid message without fields. The expected nested result is therefore success when the row says so or when the value is empty. I keep this as a short expression next to a comment, because an extra column in the table would repeat the same answer in every row but one.

I ask for the nested message before I ask for the count. GetSubMessage is documented to return the first value parsed as far as it goes, which is what the partial-field check needs. GetRepeatedCount drops values that fail to parse, and its documentation says that the count does not depend on an earlier GetSubMessage. This order relies only on those two statements, and it avoids asking what GetSubMessage returns after a failed value has been dropped.

The loop now also looks at field 4, which no row uses and which belongs to the outer message, so a nested parse that picks up its parent's field is noticed. It also compares the numbers of each field between the nested and the top-level message. Presence alone would accept a nested field 1 with a wrong value, whereas this comparison requires the same values at both levels without spelling them out in every row.

Among the failing rows, only "start group after a value" has a good field before the failure. The other failures come first in the input, so they cannot show that earlier values survive. I add such rows for wire types 6 and 7, for field number 0, and for a cut-off varint, fixed32, fixed64 and length-delimited value. In the cut-off rows the good value is in field 1 and the broken one in field 2, so a field created before its value was complete would also show up.

Lifetime needs its own test, because the table keeps the outer message alive throughout. The new test parses two levels of nesting, overwrites the caller's buffer, takes the middle message and releases the outer one. Only then does it count the two innermost messages, so they are first parsed when the outer holder is already gone. After the middle message is released as well, they must still return "abc" and "de". Overwriting the buffer makes a reader that kept the caller's pointer fail even without a sanitizer, whereas reads from a freed copy are most reliably caught under AddressSanitizer.

The nested rows need a tag and a length in front of a computed number of bytes, and NestedBytes already writes exactly that by hand for field 2. I move this encoding into one helper that takes the field number and the length, and NestedBytes uses it too. For field 2 and a length of 130 it gives 12 82 01, the same bytes as the loop in NestedBytes gives today, so the input of the depth test does not change. Writing the tag as a varint as well keeps the helper correct for field numbers above 15.

I considered fixed hex strings for the nested rows, as the smaller tests use, but then every row would need a second string with a hand-counted length. Computing the header keeps a row to one line, and a row added later is checked at both levels automatically. All of these expectations follow from the documented behaviour of ParsedPbMessage, so I expect the parser itself to need no change.

@@ -2,7 +2,8 @@
  * Tests ParsedPbMessage by hex-decoding wire bytes, parsing them into a new message and checking
  * what the PbMessage getters then report: which fields are present, their type codes and numbers,
  * and the nested messages that are parsed on demand and cached. Bytes, Parse and Numbers are the
- * helpers every test shares. Parse checks the parse result against what each case expects and
+ * helpers every test shares, and LengthHeader starts a nested value whose length is computed.
+ * Parse checks the parse result against what each case expects and
  * returns the message either way, because values read before a failure stay in it. The depth test
  * builds deeply nested input and measures heap use around parsing, with the sanitizer's counter
  * under AddressSanitizer and with mallinfo2 otherwise.
@@ -56,6 +57,21 @@
 std::vector<uint64_t> Numbers(const PbMessage& message, int32_t field) {
   const PbFieldValues* values = message.FindField(field);
   return values ? values->numbers : std::vector<uint64_t>();
+}
+
+// The tag and the length that stand before a length-delimited value of `length` bytes.
+std::string LengthHeader(int32_t field, size_t length) {
+  std::string header;
+  // Wire type 2 is length-delimited. Tag and length are both varints, seven bits per byte with the
+  // high bit set on all but the last: 130 becomes 0x82 0x01, since 130 & 0x7F = 2 and
+  // 130 >> 7 = 1.
+  const uint64_t tag = (static_cast<uint64_t>(field) << 3) | 2;
+  for (uint64_t rest : {tag, static_cast<uint64_t>(length)}) {
+    for (; rest >= 0x80; rest >>= 7)
+      header += static_cast<char>((rest & 0x7F) | 0x80);
+    header += static_cast<char>(rest);
+  }
+  return header;
 }
 
 TEST(ParsedPbMessageTest, ReadsEveryWireType) {
@@ -101,8 +117,8 @@
     bool ok;
     std::vector<int32_t> present;
   };
-  // Each failing case keeps the fields read before the failure, as "start group after a value"
-  // shows with field 1. Tag 0, an end group and an unreadable last tag stop parsing with success
+  // Each failing case keeps the fields read before the failure, as the "after a value" cases
+  // show with field 1. Tag 0, an end group and an unreadable last tag stop parsing with success
   // instead. The length varint 80 80 80 80 08 is 8 << 28 = 2^31, one past INT32_MAX. The ten-byte
   // tag has only 8 in its low seven bits and zeros after, which reads as field 1 with wire type 0.
   const Case kCases[] = {
@@ -118,6 +134,13 @@
       {"fixed64 cut off", "0901020304050607", false, {}},
       {"length past the end", "120561", false, {}},
       {"length above INT32_MAX", "128080808008", false, {}},
+      {"wire type 6 after a value", "0801" "0E", false, {1}},
+      {"wire type 7 after a value", "0801" "0F", false, {1}},
+      {"field number 0 after a value", "0801" "0200", false, {1}},
+      {"varint cut off after a value", "0801" "1096", false, {1}},
+      {"fixed32 cut off after a value", "0801" "15010203", false, {1}},
+      {"fixed64 cut off after a value", "0801" "1101020304050607", false, {1}},
+      {"length past the end after a value", "0801" "120561", false, {1}},
       {"tag 0 ends the message", "0801" "00" "1001", true, {1}},
       {"end group ends the message", "0801" "0C" "1001", true, {1}},
       {"unreadable last tag ends the message", "0801" "80", true, {1}},
@@ -126,11 +149,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Message message = Parse(c.hex, c.ok);
-    // Fields 0 to 3 cover every field number these cases use, so a field stored by mistake also
-    // shows up.
-    for (int32_t field = 0; field < 4; ++field) {
+    // The same bytes again as field 5 of an outer message, with 4: "abc" directly behind them. A
+    // nested parse that ran past the end of its value would take those five bytes for its own.
+    const std::string value = Bytes(c.hex);
+    const std::string outer_bytes = LengthHeader(5, value.size()) + value + Bytes("2203616263");
+    auto outer = base::MakeRefCounted<ParsedPbMessage>();
+    ASSERT_TRUE(outer->ParseFromArray(outer_bytes.data(), outer_bytes.size()));
+    EXPECT_EQ(outer->GetString(4), "abc");
+    const Message nested = outer->GetSubMessage(5);
+    ASSERT_NE(nested, nullptr);
+    // Empty input fails at the top level, but an empty nested value is an empty message.
+    const bool nested_ok = c.ok || value.empty();
+    EXPECT_EQ(outer->GetRepeatedCount(5), nested_ok ? 1 : 0);
+    // Fields 0 to 3 cover every field number these cases use, and field 4 belongs to the outer
+    // message, so a field stored by mistake also shows up.
+    for (int32_t field = 0; field < 5; ++field) {
       const bool expected = std::find(c.present.begin(), c.present.end(), field) != c.present.end();
       EXPECT_EQ(message->HasField(field), expected) << field;
+      EXPECT_EQ(nested->HasField(field), expected) << "nested " << field;
+      EXPECT_EQ(Numbers(*nested, field), Numbers(*message, field)) << "nested " << field;
     }
   }
   auto message = base::MakeRefCounted<ParsedPbMessage>();
@@ -226,6 +263,28 @@
   EXPECT_EQ(message->GetRepeatedCount(1), 0);
 }
 
+TEST(ParsedPbMessageTest, NestedMessagesOutliveTheInputAndTheirParents) {
+  // 2: {3: {5: "abc"}, 3: {5: "de"}}
+  std::string bytes = Bytes("120D" "1A052A03616263" "1A042A026465");
+  Message outer = base::MakeRefCounted<ParsedPbMessage>();
+  ASSERT_TRUE(outer->ParseFromArray(bytes.data(), bytes.size()));
+  // The message has its own copy, so the caller may reuse the buffer at once.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  Message middle = outer->GetSubMessage(2);
+  ASSERT_NE(middle, nullptr);
+  outer.reset();
+  // The innermost messages are parsed only now, after the outer message was released.
+  ASSERT_EQ(middle->GetRepeatedCount(3), 2);
+  const Message first = middle->GetRepeatedSubMessage(3, 0);
+  const Message second = middle->GetRepeatedSubMessage(3, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  middle.reset();
+  // Their strings still refer to the copy that the outer message made.
+  EXPECT_EQ(first->GetString(5), "abc");
+  EXPECT_EQ(second->GetString(5), "de");
+}
+
 // Field 9 three times: {1: 1}, {}, {1: 2}.
 constexpr char kEmptyInTheMiddle[] = "4A020801" "4A00" "4A020802";
 
@@ -264,16 +323,8 @@
   // 1}; each pass adds one field-2 header whose length varint covers it.
   size_t length = 2;
   for (int i = 0; i < depth; ++i) {
-    std::string header = "\x12";
-    // Writes length as a varint, seven bits per byte with the high bit set on all but the last:
-    // 130 becomes 0x82 0x01, since 130 & 0x7F = 2 and 130 >> 7 = 1.
-    for (size_t rest = length; ; rest >>= 7) {
-      header += static_cast<char>(rest >= 0x80 ? (rest & 0x7F) | 0x80 : rest);
-      if (rest < 0x80)
-        break;
-    }
-    length += header.size();
-    headers.push_back(std::move(header));
+    headers.push_back(LengthHeader(2, length));
+    length += headers.back().size();
   }
   std::string bytes;
   bytes.reserve(length);
